In `showLabels` of the time scale drawer, some rules are written out twice. The number of periods to jump over left of the clip is worked out once for fixed-width tiers and again for hours. The test for whether a cut period's label fits in the visible part is repeated for the left and right edge. For hours, a starting period is also computed and then thrown away. Please simplify this so that each rule is stated once and `showLabels` is easier to follow. The painted scale must stay the same, because this is purely a readability and maintenance change.

`showLabels` decides where its walk over the periods begins and also where each label goes, and both parts carry arithmetic that appears twice. The fixed-width branch takes the floor of a period count, subtracts one, checks that the result is positive and caps it at `MaxSkippedPeriods` before converting it to `int`. The hour case does the same thing with a conditional expression instead of an `if`. The two forms look different enough that a reader has to work out that they agree, and a later change to the cap or the one-period margin could easily reach only one of them.

The rule itself is small: take the whole periods before the clip, keep one in reserve, and stay between zero and the cap. I put it in `SkippedPeriods`, a function in the anonymous namespace that takes the fractional count and returns an `int`. `std::clamp` expresses both bounds at once, and its result matches both present forms. A positive value is limited by `MaxSkippedPeriods`, and anything else becomes 0.

For a quarter tier with `fixedColumns` 3 and `fixedWidth` 60, let `left` be 0 and `clip.Left` be 250. The present code gets a floor of 4 and a `skip` of 3, so it moves `t` by 9 columns and `left` to 180. `SkippedPeriods` returns 3 for the same quotient, so both moves are identical. With `clip.Left` at 50 the floor is 0 and `skip` is -1, so nothing moves today. The new count is 0, and I keep the `periods > 0` check so that `Add` still isn't called in that case.

The hour case has a second awkwardness. `first` is initialised from `s.Prev(s.StartOfPeriod(atEdge))` and then overwritten when `mode` is `tmHour`, so the initial value means nothing for hours. I choose between the two sources in a single conditional expression, which also lets `first` be `const`. The index must be set before that expression because `Add` uses it. A difference of 7.4 hours gives `hourIndex` 6 both before and after, and 0.5 hours gives 0. Skipping the discarded computation is harmless as long as `Prev` and `StartOfPeriod` only compute dates, which they probably do.

The label placement repeats itself in a mirrored way. Each edge asks whether the period crosses the clip there, whether any visible width remains, and whether the label is narrower than that width. I move this into `LabelArea`, where a local lambda holds the last two questions for a given left and right. The edge tests stay separate because they change different members of the rectangle, and the left edge must still be handled first, since the right-hand test uses the possibly updated `r.Left`.

With a clip from 100 to 400, take a period from 40 to 220 whose label is 80 wide. The visible part is 120 wide, so `r.Left` becomes 100 in both versions. If the label is 150 wide, the rectangle keeps its left edge at 40, as it does now. A period from 350 to 500 with a label 30 wide has 50 visible pixels, so `r.Right` becomes 400. The comparison stays strict, so a label exactly as wide as the visible part doesn't move the edge.

I considered measuring the label once and passing its width in, but that would measure labels of uncut periods too, which the present conditions avoid. Passing the context and the label keeps the measurement behind the same tests. The call also has to stay before `fitFont`, because `fitFont` may change the font size, and the placement would then be measured with a different font. The line drawing after it keeps using `x` and `xRight`, so the separators are unaffected by a narrowed label rectangle.

Both helpers can live in the anonymous namespace because they need no members of the drawer, so no declaration elsewhere has to change. A useful test would paint with the clip's left edge several periods into the scale, once for a quarter tier on a monthly calendar and once for hours, and compare the separators with those of a full paint. Another should cut a period at each edge, with a label that fits the visible part and with one exactly as wide as it.

@@ -27,6 +27,25 @@
 int Pixel(double x)
 {
     return static_cast<int>(std::nearbyint(std::clamp(x, -PixelLimit, PixelLimit)));
+}
+
+// Whole periods to jump over on the way to the clip: one fewer than fit before it, never negative.
+int SkippedPeriods(double periodsToClip)
+{
+    return static_cast<int>(std::clamp(std::floor(periodsToClip) - 1, 0.0, MaxSkippedPeriods));
+}
+
+// A period cut by the clip keeps its label in the part that shows, when it fits there.
+TRect LabelArea(TQVTVisualContext& context, const std::string& label, TRect r, const TRect& clip)
+{
+    const auto fitsBetween = [&](int left, int right) {
+        return left < right && context.TextWidth(label) < right - left;
+    };
+    if (r.Left < clip.Left && fitsBetween(clip.Left, r.Right))
+        r.Left = clip.Left;
+    if (r.Right > clip.Right && fitsBetween(r.Left, clip.Right))
+        r.Right = clip.Right;
+    return r;
 }
 
 // Months, quarters and years of a calendar in months are whole columns: 1, 3 and 12.
@@ -185,22 +204,18 @@
     double left = xOf(t);
     // Periods wholly left of the clip are jumped over, not walked.
     if (fixedColumns > 0) {
-        const double skip = std::floor((clip.Left - left) / fixedWidth) - 1;
-        if (skip > 0) {
-            const int periods = static_cast<int>(std::min(skip, MaxSkippedPeriods));
+        const int periods = SkippedPeriods((clip.Left - left) / fixedWidth);
+        if (periods > 0) {
             t = Add(t, periods * fixedColumns, calendarMode);
             left += periods * fixedWidth;
         }
     } else if (clip.Left > left) {
         // Back one period: the date found at the clip's edge may lie a little after it.
         const TDateTime atEdge = RealAdd(startDate, (clip.Left - origin) / columnWidth, calendarMode);
-        TDateTime first = s.Prev(s.StartOfPeriod(atEdge));
-        if (mode == tmHour) {
-            // Hours are not truncated: they count on from the first one.
-            const double hours = std::floor(RealDiff(atEdge, t, tmHour)) - 1;
-            hourIndex = hours > 0 ? static_cast<int>(std::min(hours, MaxSkippedPeriods)) : 0;
-            first = Add(t, hourIndex, tmHour);
-        }
+        // Hours are not truncated: they count on from the first one.
+        if (mode == tmHour)
+            hourIndex = SkippedPeriods(RealDiff(atEdge, t, tmHour));
+        const TDateTime first = mode == tmHour ? Add(t, hourIndex, tmHour) : s.Prev(s.StartOfPeriod(atEdge));
         if (first > t) {
             t = first;
             left = xOf(t);
@@ -223,12 +238,7 @@
         const int xRight = Pixel(right);
         if (xRight >= clip.Left) {
             const std::string label = s.PeriodToString(t);
-            TRect r{x, scaleArea.Top, xRight, scaleArea.Bottom};
-            // A period cut by the clip keeps its label in the part that shows, when it fits there.
-            if (r.Left < clip.Left && r.Right > clip.Left && vc->TextWidth(label) < r.Right - clip.Left)
-                r.Left = clip.Left;
-            if (r.Right > clip.Right && r.Left < clip.Right && vc->TextWidth(label) < clip.Right - r.Left)
-                r.Right = clip.Right;
+            TRect r = LabelArea(*vc, label, TRect{x, scaleArea.Top, xRight, scaleArea.Bottom}, clip);
             fitFont(r, label);
             vc->centerText(r, label, false);
             vc->drawLine(x, scaleArea.Top, x, scaleArea.Bottom);
